The audio device tests only run a sink that is either paused or playing from start to finish, fed by a source that never ends. Nothing on the real output checks a sink that is paused and then resumed, or a source that runs out while the device keeps playing. Please cover both. After a pause and a resume, the sound should come back with no sample lost, and the source should not be read in between. After the source's last sample, the device should play silence. A new sink should also report the paused state it was given.

The test source, `Constant`, has one behaviour. Each call to `fill` adds `count` to the shared counter, writes `count` samples of 1234 and returns `count`. It therefore never reports an end. The loop that uses it passes `paused` to `add_sink` once, sleeps 300 ms and lets everything close, so the sink keeps the same state for its whole life.

The port promises more than that. `Sink` has `pause`, `play` and `paused`, `SampleSource::fill` may return fewer samples than asked to say that the source has ended, and `SinkState::render` is documented to give silence while paused and after the end. The player relies on these promises whenever a preview is paused or its pipe runs out. A mistake here would be audible: repeated or lost sound after a resume, or stale samples after the last real one.

For the ending source I give `Constant` a second constructor argument, the number of samples it holds, with `SIZE_MAX` as the default. The existing call with only `asked` then behaves as before, because no test run can use up that many samples. A separate source class would also work, but it would repeat the counter and the value 1234 for the sake of one `std::min`. `fill` now gives the smaller of `count` and what is left, and subtracts that amount from what is left.

With a concrete case, suppose the device asks for 2048 samples at a time and the source should hold 10000. Today five calls give 10240 samples of 1234, and the sixth gives 2048 more, without end. With the limit, four calls give 8192 samples and the fifth gives 1808 and returns 1808. `fill` leaves the other 240 places of that buffer untouched, so whatever calls it has to silence them. That is the part most worth checking, and it is why I choose a limit that is not a multiple of 2048.

The counter keeps counting what was asked for, not what was given. The paused case needs it to show whether the source was read at all, and the ending case gains a precise signal from it: once the count is above 10000, the source has been asked for more than it holds and has answered short. The test can wait on that with `eventually` instead of guessing how long 10000 samples take, which is about 104 ms of stereo at 48000 Hz. Another 100 ms then lets the device write what follows.

In the file, the ending test looks for the first 1234, since the device may write silence before the sink is added. It requires more than 10000 samples from there on, so the check for silence has something to look at. The first 10000 of them must all be 1234, and every later one must be 0. A sink that ended too early, skipped part of a buffer or left old samples behind its source would fail one of these checks.

The resume test starts a playing sink, waits until the source has been asked for something, and pauses it. `pause` only sets a flag and does not wait for the output's thread, so a buffer may still be filling at that moment. Comparing the counter straight away would be a race. I let 100 ms pass, take the count, wait another 200 ms and expect the same count. After `play`, the count has to rise above that value.

The file then has to hold sound, silence and sound again. Three searches in a row, for 1234, then 0, then 1234, find this, and a single check that the last search succeeds covers all of them, because a failed search hands the end on to the next. The number of 1234 samples must also equal the counter. If 4096 samples were asked for before the pause and 2048 after it, the file must contain exactly 6144 of them. This holds because the source in this test has no limit, so it gives everything it is asked for.

That equality needs care at the close. If the sink were still playing when the output shuts down, a buffer could probably be filled but not written, and the counter would run ahead of the file. The test therefore pauses the sink once more and waits 100 ms before the scope ends. The closing silence does no harm, since the count looks only at 1234.

In the existing loop I add one check right after `add_sink`: `sink.paused()` must equal the `paused` value passed in. The resume test checks the same getter after `pause` and after `play`, so the reported state is covered in both directions. I also include `<algorithm>` for `std::min` and the searches, and `<cstdint>` for `SIZE_MAX`, so that the file does not depend on other headers for them. All of this uses the public interface of the sink, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The SDL output, run on SDL's disk driver, which writes what the device
 // would play into a file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 
@@ -47,15 +49,21 @@
 // the count after both are gone. It is atomic because SDL asks for sound on a thread of its own.
 class Constant : public ports::SampleSource {
 public:
-    explicit Constant(std::shared_ptr<std::atomic<std::size_t>> asked) : asked_(std::move(asked)) {}
+    // The source ends after `limit` samples; without one it goes on for as long as it is asked.
+    explicit Constant(std::shared_ptr<std::atomic<std::size_t>> asked, std::size_t limit = SIZE_MAX)
+        : asked_(std::move(asked)), left_(limit) {}
+    // Counts what was asked for, which is more than what was given once the source has ended.
     std::size_t fill(std::int16_t* samples, std::size_t count) override {
         *asked_ += count;
-        std::fill(samples, samples + count, std::int16_t{1234});
-        return count;
+        std::size_t given = std::min(count, left_);
+        left_ -= given;
+        std::fill(samples, samples + given, std::int16_t{1234});
+        return given;
     }
 
 private:
     std::shared_ptr<std::atomic<std::size_t>> asked_;
+    std::size_t left_;
 };
 
 TEST(AudioDevice, APausedSinkContributesNothing) {
@@ -68,6 +76,7 @@
             ASSERT_TRUE(output) << output.error();
             // The sink has to stay in a variable: dropping it would end the sound at once.
             auto sink = (*output)->add_sink(std::make_unique<Constant>(asked), paused);
+            EXPECT_EQ(sink.paused(), paused);
             std::this_thread::sleep_for(300ms);
         }
         auto samples = device.played();
@@ -89,6 +98,56 @@
             EXPECT_EQ(std::count(first, samples.end(), std::int16_t{1234}), samples.end() - first);
         }
     }
+}
+
+TEST(AudioDevice, AResumedSinkGoesOnWithoutLosingSound) {
+    DiskDevice device;
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    {
+        auto output = toolkit::open_audio_output();
+        ASSERT_TRUE(output) << output.error();
+        auto sink = (*output)->add_sink(std::make_unique<Constant>(asked), false);
+        ASSERT_TRUE(eventually([&] { return asked->load() > 0; }));
+        sink.pause();
+        EXPECT_TRUE(sink.paused());
+        // A pause does not wait for a buffer that is being filled, so the count settles first.
+        std::this_thread::sleep_for(100ms);
+        const std::size_t before = asked->load();
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(asked->load(), before) << "a paused source is not read";
+        sink.play();
+        EXPECT_FALSE(sink.paused());
+        ASSERT_TRUE(eventually([&] { return asked->load() > before; }));
+        // Paused again before the close, so that the last buffer with sound reaches the file.
+        sink.pause();
+        std::this_thread::sleep_for(100ms);
+    }
+    auto samples = device.played();
+    auto first = std::find(samples.begin(), samples.end(), std::int16_t{1234});
+    auto gap = std::find(first, samples.end(), std::int16_t{0});
+    auto resumed = std::find(gap, samples.end(), std::int16_t{1234});
+    ASSERT_NE(resumed, samples.end()) << "sound, silence, then sound again";
+    EXPECT_EQ(std::size_t(std::count(samples.begin(), samples.end(), std::int16_t{1234})), asked->load());
+}
+
+TEST(AudioDevice, ASinkIsSilentAfterItsSourceEnds) {
+    DiskDevice device;
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    // Not a multiple of 2048, so that the source ends inside a buffer of that size.
+    const std::size_t limit = 10000;
+    {
+        auto output = toolkit::open_audio_output();
+        ASSERT_TRUE(output) << output.error();
+        auto sink = (*output)->add_sink(std::make_unique<Constant>(asked, limit), false);
+        ASSERT_TRUE(eventually([&] { return asked->load() > limit; }));
+        std::this_thread::sleep_for(100ms);
+    }
+    auto samples = device.played();
+    auto first = std::find(samples.begin(), samples.end(), std::int16_t{1234});
+    ASSERT_GT(samples.end() - first, std::ptrdiff_t(limit)) << "the device ran on after the source";
+    auto end = first + std::ptrdiff_t(limit);
+    EXPECT_EQ(std::count(first, end, std::int16_t{1234}), std::ptrdiff_t(limit));
+    EXPECT_TRUE(std::all_of(end, samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
 // Root mean square of one side of interleaved stereo, as a share of full scale: a constant 16384
